The retry tests exercise controller failures less than environment failures. The table of error codes runs the retry decision only for the environment step, and the rebuild table cannot say that a failed controller's browser will report its end. A rebuild that should wait for that browser is therefore untested. Extend the tests so that the decision is also checked at the controller step for each listed code, and so that rebuilds and mixed first creations pin the pause, the awaited browser, the five-second limit and the shared two tries. Existing expectations stay as they are.

CreationRetry decides over two steps, but these tests do not treat the steps evenly. In the table of codes, isPassingCreationFailure is compared for both kEnvironment and kController, while retryAfter is called only with kEnvironment. If retryAfter judged a controller failure by the environment's rule, that loop would not notice, because the c.atController column never reaches the decision that callers act on.

The rebuild table has a larger gap. Each Attempt carries the step, the time, the code, oldBrowserEnding and the expected plan, and the call passes four values to retryAfter. CreationFailure has a fifth member, failedBrowserReportsEnd, which defaults to false. As a result, a row in this table cannot describe a controller failure whose own browser is going to report its end, although a rebuild can meet that failure just as a first creation can.

A concrete row shows the difference. Take a rebuild whose old browser failed at 100,000 ms and whose controller fails at 113,000 ms with 0x80010108 as the first counted failure. Through the present call the flag is false, so the plan is the pause alone, until 114,000 ms. With the flag passed as true, the plan is RetryPlan{114'000, RetryAwaits::FailedBrowserEnd, 118'000}, because the header sets the wait for a failed browser at 5 s from the controller's failure.

I add the flag to Attempt as a last member with a default of false. Putting it beside oldBrowserEnding would match the order in CreationFailure better, but then every existing row would need another value for something that it does not use. As a trailing default it leaves those rows and their meaning untouched, and a row that needs the flag writes true after its plan. A separate test with its own loop is the other option, but it would repeat the struct, the traces and the CreationRetry built with 100'000.

The most useful rebuild sequence starts with the folder in use at 105,000 ms while the old browser is ending, followed by controller failures at 113,000, 115,000 and 119,000 ms. The first refusal waits for the old browser and costs no try, so the controller still has both. Its plans allow the next attempt from 114,000 and 118,000 ms, with limits of 118,000 and 120,000 ms, and the last failure stands. That order pins the handover from one awaited browser to the other as well as the budget.

The two time limits also need to be told apart. The old browser's thirty seconds end at 130,000 ms here, whereas the five seconds run from the controller's failure. A controller failure at 128,000 ms therefore gives a limit of 133,000 ms, and one at 131,000 ms gives 136,000 ms. If the thirty-second limit were applied to the wrong browser, these rows would fail, whereas a controller failure early in the rebuild would pass either way.

Two smaller rebuild cases complete the picture. When the failed environment cannot report its browser's end, the plan is the plain pause, and that controller failure shares the budget with a later environment failure, so a third failure stands even with its flag set. When a controller is refused with 0x8007139F, the refusal stands although its browser reports its end, and it uses no try. The following failures at 102,000 and 104,000 ms show this by still getting the one-second and the three-second pause.

The same points matter in a first creation. After the check on the object called older, I add a creation whose environment fails at 10,000 ms and whose controller fails at 12,000 ms. The controller failure is the second counted one, so its pause ends at 15,000 ms, and its limit is 17,000 ms because that is counted from its own failure. A third failure then stands. Next to it, a controller refused with 0x8007139F stands and leaves the first pause for the failure that follows it.

In the table of codes, the new check needs its own CreationRetry. If both steps shared one object, the environment call would already have used a try on a passing row. The controller call would still find the second one, so the result would happen to be right, but it would depend on the budget rather than on the code alone. I give each step a fresh object and adjust the comment, which at present speaks only of a fresh object per row.

I leave one combination out on purpose: a controller failure that arrives with both browsers still due to report their end. The header's description suggests that the failed controller's browser is the awaited one, but it does not spell that case out, and I do not want a test to settle it by guesswork. The expectations that I do add follow from the documented pauses, limits and budget, so the program itself should need no change.

@@ -51,10 +51,12 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(isPassingCreationFailure(kEnvironment, c.code), c.atEnvironment);
     EXPECT_EQ(isPassingCreationFailure(kController, c.code), c.atController);
-    // A fresh object per row, since the passing rows before it would otherwise have used up the
-    // two tries.
-    CreationRetry retry;
-    EXPECT_EQ(retry.retryAfter({kEnvironment, c.code, 0}).has_value(), c.atEnvironment);
+    // A fresh object per row and step, since the passing calls before it would otherwise have used
+    // up tries.
+    CreationRetry environmentRetry;
+    EXPECT_EQ(environmentRetry.retryAfter({kEnvironment, c.code, 0}).has_value(), c.atEnvironment);
+    CreationRetry controllerRetry;
+    EXPECT_EQ(controllerRetry.retryAfter({kController, c.code, 0}).has_value(), c.atController);
   }
 }
 
@@ -100,6 +102,19 @@
   // An environment that can't report its end: the pause alone.
   CreationRetry older;
   EXPECT_EQ(older.retryAfter({kController, 0x80010108, 0, false, false}), after(1'000));
+  // A controller that fails after an environment did gets the second pause, and its limit runs from
+  // its own failure.
+  CreationRetry mixed;
+  EXPECT_EQ(mixed.retryAfter({kEnvironment, 0x80080005, 10'000}), after(11'000));
+  EXPECT_EQ(mixed.retryAfter({kController, 0x800705B4, 12'000, false, true}),
+            (RetryPlan{15'000, RetryAwaits::FailedBrowserEnd, 17'000}));
+  EXPECT_EQ(mixed.retryAfter({kController, 0x800705B4, 16'000, false, true}), std::nullopt);
+  // A browser that reports its end doesn't make a refused controller worth another try, and the
+  // refusal uses nothing.
+  CreationRetry refused;
+  EXPECT_EQ(refused.retryAfter({kController, 0x8007139F, 10'000, false, true}), std::nullopt);
+  EXPECT_EQ(refused.retryAfter({kController, 0x80080005, 11'000, false, true}),
+            (RetryPlan{12'000, RetryAwaits::FailedBrowserEnd, 16'000}));
 }
 
 // A rebuild after the browser failed at 100 s.
@@ -111,6 +126,9 @@
     uint32_t code;
     bool oldBrowserEnding;
     std::optional<RetryPlan> plan;
+    // Only for a failed controller: its own browser will report its end. Last, so that the other
+    // rows can leave it out.
+    bool failedBrowserReportsEnd = false;
   };
   // While the old browser is ending, an environment failure with 0x8007139F gets a one-second
   // pause each time and leaves the budget alone. At exactly 130,000 ms that is over: the failure
@@ -141,6 +159,25 @@
         {kEnvironment, 103'000, 0x80080005, true, after(106'000)},
         {kEnvironment, 106'000, 0x80080005, true, std::nullopt}}},
       {"a controller refused with the folder in use stands", {{kController, 101'000, 0x8007139F, true, std::nullopt}}},
+      // The wait for the old browser uses no try, so the controller still has both.
+      {"a controller failing after the old browser has ended waits for its own browser",
+       {{kEnvironment, 105'000, 0x8007139F, true, RetryPlan{106'000, RetryAwaits::OldBrowserEnd, 130'000}},
+        {kController, 113'000, 0x80010108, false, RetryPlan{114'000, RetryAwaits::FailedBrowserEnd, 118'000}, true},
+        {kController, 115'000, 0x80010108, false, RetryPlan{118'000, RetryAwaits::FailedBrowserEnd, 120'000}, true},
+        {kController, 119'000, 0x80010108, false, std::nullopt, true}}},
+      // 128,000 + 5,000 = 133,000: the limit of 130,000 is the old browser's alone.
+      {"a failed controller's five seconds may run past the thirty",
+       {{kController, 128'000, 0x800705B4, false, RetryPlan{129'000, RetryAwaits::FailedBrowserEnd, 133'000}, true},
+        {kController, 131'000, 0x800705B4, false, RetryPlan{134'000, RetryAwaits::FailedBrowserEnd, 136'000}, true},
+        {kController, 135'000, 0x800705B4, false, std::nullopt, true}}},
+      {"a controller whose browser can't report its end: the pause alone, from the same two tries",
+       {{kController, 101'000, 0x80080005, false, after(102'000)},
+        {kEnvironment, 102'000, 0x8007139F, false, after(105'000)},
+        {kController, 105'000, 0x80080005, false, std::nullopt, true}}},
+      {"a refused controller uses no try, though its browser reports its end",
+       {{kController, 101'000, 0x8007139F, false, std::nullopt, true},
+        {kController, 102'000, 0x80010108, false, RetryPlan{103'000, RetryAwaits::FailedBrowserEnd, 107'000}, true},
+        {kController, 104'000, 0x80010108, false, RetryPlan{107'000, RetryAwaits::FailedBrowserEnd, 109'000}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +187,8 @@
     CreationRetry retry(100'000);
     for (const Attempt& a : c.attempts) {
       SCOPED_TRACE(a.failedAtMs);
-      EXPECT_EQ(retry.retryAfter({a.step, a.code, a.failedAtMs, a.oldBrowserEnding}), a.plan);
+      EXPECT_EQ(retry.retryAfter({a.step, a.code, a.failedAtMs, a.oldBrowserEnding, a.failedBrowserReportsEnd}),
+                a.plan);
     }
   }
 }
